When a NextWord or SavedEntry table case fails, the message repeats the input without quotes or a label, so leading, trailing or missing blanks are hard to see. These failures should show the input's exact extent and help locate the wrong field, because blanks and columns decide the result here.

Both loops stream the raw input, `c.text` or `c.edit`, behind the assertion. For the NextWord inputs `"   "` and `""` that leaves nothing readable, so the two cases cannot be told apart by it. The check of `c.rest` also doesn't say which word was taken, although the word and the rest are two halves of one result. For SavedEntry, the assertion gives two long padded strings, and finding the field that went wrong means counting characters by hand.

I label the input and quote it with `testing::PrintToString`, which comes with the test library and also escapes unprintable characters. In the NextWord loop the quoted text has to be built before the call, because NextWord changes `text` in place. I keep the returned word in a local variable so that the check of the rest can report it too. `SCOPED_TRACE` would also carry the input, but the messages already sit on the assertions, and the word is only known after the call.

For SavedEntry I compute the first differing column, counted from 1. Suppose the `DL1SCORE` case wrongly kept the typed call. Today the message adds only the bare edit text to the two values. With the change it also says that the first difference is in column 23, where `S` stands instead of the `A` of `DL1ABC`, so the call is at fault. For the input `"   "`, a wrong rest now reports `text "   "` and the word taken, instead of three bare blanks.

The column search must stop at the end of the shorter string, since an expected value can be empty when the QSO is removed; a non-empty result then differs in column 1. If one string is a prefix of the other, the column is the one just past the shorter string. The compared values and expectations stay the same, so passing cases still pass. A plain loop does the search without another include.

@@ -33,8 +33,11 @@
                        Case{"   ", "", ""}, Case{"", "", ""}, Case{"ABCDEFGHIJKLMNOP rest", "ABCDEFGHIJKL", " rest"},
                        Case{"DL1ABC/P 27", "DL1ABC/P", " 27"}}) {
     std::string text = c.text;
-    EXPECT_EQ(NextWord(text), c.word) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    // Quoted, as blanks count here; taken before NextWord cuts the text.
+    const std::string input = "text " + testing::PrintToString(text);
+    const std::string word = NextWord(text);
+    EXPECT_EQ(word, c.word) << input;
+    EXPECT_EQ(text, c.rest) << input << ", word taken " << testing::PrintToString(word);
   }
 }
 
@@ -65,7 +68,16 @@
       {"21  CW 13:4     DL1ABC       27   05", "AUG.0821  CW 13:4  DL1ABC       27   05"},
       {"14  CW 13:48    DL1SCORE     27   05", "AUG.0814  CW 13:48 DL1ABC       27   05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SavedEntry(kEntry, c.edit), c.saved) << c.edit;
+  for (const Case& c : cases) {
+    const std::string edit = c.edit;
+    const std::string expected = c.saved;
+    const std::string saved = SavedEntry(kEntry, edit);
+    // The column, counted from 1, tells which field of the entry went wrong.
+    std::size_t same = 0;
+    while (same < saved.size() && same < expected.size() && saved[same] == expected[same]) ++same;
+    EXPECT_EQ(saved, expected) << "edit text " << testing::PrintToString(edit)
+                               << ", first difference in column " << same + 1;
+  }
 }
 
 // A word not followed by a blank within the 50 characters comes out empty and the fields behind it
